ReadRequest understands a request body only when the head carries a Content-Length spelled exactly that way. A client that sends Transfer-Encoding: chunked, or writes content-length in lower case, is accepted as if its body were empty, so the fake provider judges a document that it never read. Read chunked bodies too, and recognise both framing headers in any letter case. Body should hold the decoded content and Raw the bytes as they arrived. Transfer-Encoding takes precedence over Content-Length, and a coding other than chunked or malformed chunks count as no request. Header lookups for callers must stay exact.

ReadRequest decides how long the body is from one expression: request.Header("Content-Length").value_or("0"). If that lookup finds nothing, the length becomes 0, total becomes headEnd + 4, and the function returns a request whose Body is empty. Nothing in the function looks at Transfer-Encoding, so a chunked request falls into this default.

The result is worse than a refusal, because it looks like success. The caller gets a request with correct headers and an empty Body, while the real content is either dropped from data or left unread in the socket. For a fake provider that exists to check what a client sends, a wrong verdict on an empty document is misleading. The failure would appear far from its cause.

The second gap is the spelling of the name. HTTP header names are case-insensitive, but Header finds only the first header of exactly the given name. A client that writes content-length: 20 therefore gets the same default of 0. Take a head of 100 bytes with that header and 20 body bytes. Today total is 104 and Body is empty. With a lookup that ignores case, the end moves to 124 and Body holds the 20 bytes.

The obvious shortcut is to make IndexOf ignore case, but that would change what callers get. The fake provider looks up names such as x-Who and X-REF-DOCUMENTTYPE, and it compares positions of headers, so the exact spelling is probably part of what it verifies. I keep IndexOf as it is, with a comment that says why, and add a private FramingHeader that ignores case. Only the two headers that delimit the body go through it.

For the chunked form I need two small reading helpers next to ReadMore. ReadUpTo reads until data has a given size, which is the loop that ReadRequest runs today for the Content-Length body. ReadLine returns the line that starts at a position and moves the position past its CR LF. Both append to the same data buffer, because part of the body may already have arrived in the same read as the head.

I considered decoding chunks straight from the socket into Body without keeping the framing. That would break the meaning of Raw, which is the request as it arrived. By keeping everything in data and advancing a position, Raw is still data.left(end), and it contains the chunk-size lines and the trailer. Body is assembled separately from the chunk data alone.

Here is a chunked example. The head is again 100 bytes, and the body on the wire is 5, CR LF, hello, CR LF, 0, CR LF, CR LF, which is 15 bytes. The present lines find no Content-Length, so Raw is 104 bytes and Body is empty. In the new lines end starts at 104, and the size line moves it to 107. ReadUpTo then waits for 114 bytes, Body receives hello, and end becomes 114. The line with 0 moves it to 117 and the empty line to 119, so Raw is 119 bytes long.

The size line needs some care. The size is hexadecimal, and a client may add extensions after a semicolon, so ParseChunkSize takes the part before the first semicolon, trims it and converts it with base 16. A line of 1a;name=value gives 26. An empty line or one such as zz is not a number and gives -1, which ends the read without a request. I convert with toUInt, so a size above 32 bits is refused as well, which is far more than a test document needs.

After the data of each chunk there must be a CR LF. I check these two bytes explicitly, because a client that miscounts its chunk would otherwise have its leftover data parsed as the next size line, and the error could go unnoticed. A size of 0 marks the last chunk. After it come optional trailer lines and then an empty line. I read the trailer lines so that Raw is complete, but I do not add them to Headers, since callers examine the order of the head's own headers.

When both framing headers are present, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. The Content-Length value is then not even parsed. A request that carries both with a body that is not really chunked was readable before and is now refused, which is right for a tool that should notice a malformed client. A coding other than chunked, for example gzip, does not tell this code where the body ends, so ReadRequest returns nothing instead of guessing a length. The word chunked itself is compared without regard to case.

The limit kMaxHeaderBytes guards the search for the blank line today, and its comment says that it does not limit the body. The lines around the chunks need a similar bound, since a peer could send data without ever sending a CR LF. I reuse the constant in ReadLine in the same manner: it is checked before each read, so a line can pass it by one read. The body data stays unlimited, and the comment has to describe this second use.

Blocking deserves a thought. Reads block, so a chunked client that stops before its last chunk now keeps ReadRequest waiting until the peer closes or another thread shuts the socket down. Formerly such a request returned at once with an empty body. This matches how a short Content-Length body already behaves, where the loop waits for the missing bytes, so it needs no new mechanism. The opening comment of the file still applies in that respect and only has to name the second kind of body.

For a request with an exactly spelled Content-Length and no Transfer-Encoding, the outcome is the same as before. A value that is not numeric or is negative still gives nothing, a missing header still means a length of 0, and bytes past the end are still dropped. No declaration changes. The comment on ReadRequest in the header speaks of a Content-Length body, which becomes narrower than the behaviour, so it deserves a follow-up in its own right.

A test can drive ReadRequest over a socket pair. It should pin down the hello example with Body and Raw, the same bytes written in several small sends, two chunks that join into one body, and a trailer line that lands in Raw but not in Headers. It should also cover a lower-case content-length, a bad size line, a missing CR LF after chunk data, and gzip as the coding. One more check matters for callers: Header("Content-Length") must still find nothing when the client wrote the name in lower case.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes from a connected socket into one parsed HTTP request, and a response into bytes sent
- * back. ReadRequest collects data up to the blank line, has the head parsed, then reads as many
- * body bytes as Content-Length says. Reads block, so another thread has to shut the socket down to
- * end a wait early.
+ * back. ReadRequest collects data up to the blank line, has the head parsed, then reads the body:
+ * chunk by chunk when Transfer-Encoding says chunked, otherwise as many bytes as Content-Length
+ * says. Reads block, so another thread has to shut the socket down to end a wait early.
  */
 #include "tools/fakeprovider/httpexchange.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Checked before each read while the blank line is missing, so the data can pass it by one read of
-// up to 8192 bytes. It does not limit the body.
+// up to 8192 bytes. The lines around the chunks of a body are each held to it in the same way. It
+// does not limit the body data.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 
 const char* ReasonOf(int status) {
@@ -39,12 +40,41 @@
     }
 }
 
+// The size in a chunk's first line, which is hexadecimal and may be followed by extensions:
+// "1a;name=value" gives 26. -1 when it is not a number or does not fit 32 bits.
+qsizetype ParseChunkSize(const QByteArray& line) {
+    bool numeric = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toUInt(&numeric, 16);
+    return numeric ? size : -1;
+}
+
 bool ReadMore(int socket, QByteArray& into) {
     char buffer[8192];
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0)
         return false;
     into.append(buffer, got);
+    return true;
+}
+
+// Reads until data holds at least size bytes.
+bool ReadUpTo(int socket, QByteArray& data, qsizetype size) {
+    while (data.size() < size) {
+        if (!ReadMore(socket, data))
+            return false;
+    }
+    return true;
+}
+
+// Takes the line that starts at pos, without its CR LF, and moves pos past it.
+bool ReadLine(int socket, QByteArray& data, qsizetype& pos, QByteArray& line) {
+    qsizetype lineEnd = -1;
+    while ((lineEnd = data.indexOf("\r\n", pos)) < 0) {
+        if (data.size() - pos > kMaxHeaderBytes || !ReadMore(socket, data))
+            return false;
+    }
+    line = data.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
     return true;
 }
 
@@ -65,6 +95,40 @@
     return true;
 }
 
+// The value of the first header of this name in any letter case. Only for the headers that say
+// where the body ends; HttpRequest::Header is exact.
+std::optional<QByteArray> FramingHeader(const HttpRequest& request, const char* name) {
+    for (const auto& header : request.Headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return std::nullopt;
+}
+
+// Appends the data of the chunks that start at pos to body, and moves pos past the last chunk and
+// its trailer. Trailer lines are skipped, so they show up in the raw bytes only.
+bool ReadChunkedBody(int socket, QByteArray& data, qsizetype& pos, QByteArray& body) {
+    QByteArray line;
+    while (ReadLine(socket, data, pos, line)) {
+        const qsizetype size = ParseChunkSize(line);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            while (ReadLine(socket, data, pos, line)) {
+                if (line.isEmpty())
+                    return true;
+            }
+            return false;
+        }
+        // The 2 is the CR LF that has to follow the data of each chunk.
+        if (!ReadUpTo(socket, data, pos + size + 2) || data.mid(pos + size, 2) != "\r\n")
+            return false;
+        body.append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpRequest::Header(const QByteArray& name) const {
@@ -76,6 +140,7 @@
 
 qsizetype HttpRequest::IndexOf(const QByteArray& name) const {
     for (qsizetype i = 0; i < Headers.size(); ++i) {
+        // Letter case counts, so that callers can check how the client spelled a name.
         if (Headers[i].first == name)
             return i;
     }
@@ -92,19 +157,24 @@
     HttpRequest request;
     if (!ParseHead(data.left(headEnd), request))
         return std::nullopt;
-    bool numeric = true;
-    const qsizetype length = request.Header("Content-Length").value_or("0").toLongLong(&numeric);
-    if (!numeric || length < 0)
-        return std::nullopt;
     // The 4 is the blank line's CR LF CR LF: a head of 100 bytes and a length of 20 give 124.
-    // Bytes beyond that are dropped, as a connection carries one request.
-    const qsizetype total = headEnd + 4 + length;
-    while (data.size() < total) {
-        if (!ReadMore(socket, data))
+    qsizetype end = headEnd + 4;
+    if (const auto coding = FramingHeader(request, "Transfer-Encoding")) {
+        // Takes precedence over Content-Length. Other codings do not tell where the body ends.
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0 ||
+            !ReadChunkedBody(socket, data, end, request.Body))
             return std::nullopt;
+    } else {
+        bool numeric = true;
+        const qsizetype length =
+            FramingHeader(request, "Content-Length").value_or("0").toLongLong(&numeric);
+        if (!numeric || length < 0 || !ReadUpTo(socket, data, end + length))
+            return std::nullopt;
+        request.Body = data.mid(end, length);
+        end += length;
     }
-    request.Raw = data.left(total);
-    request.Body = data.mid(headEnd + 4, length);
+    // Bytes beyond the end are dropped, as a connection carries one request.
+    request.Raw = data.left(end);
     return request;
 }
 
